The tests for reading many ratings at once pin their known results by position in the image table, so one inserted row makes them check the wrong image, and few images have a result written down. Reads made before their answers are needed are not tested here. Please tie known outputs, ratings and error lines to image names, and state more of them. Also cover reads ahead, including one that exiftool holds up, long lists with repeats, and empty lists. The two whole-batch failure tests should hold for both kinds of need.

The main test reads the whole image table in one call and compares each answer with what a read of that image alone gives. After that it pins a few results outright, and it does so by number: `batch[5].output` must be "3\n7", `batch[19].output` must be "3\n1", and `batch[25].errors` must name an empty file. None of those lines says which image it means. A reader has to count rows in `images` to find out.

That is fragile as well as hard to read. If someone puts one new image at the top of the table, `batch[5]` holds the answer of the image that stood at place 4. The check for "3\n7" then fails although the program is right. The natural repair is to bump every number by hand, and a slip there can leave a check that passes on an image nobody meant.

The second weakness is how little is pinned. The comparison with `read_alone` shows that the batch and the single read agree, but both could be wrong in the same way. Only a stated value guards against that. Today the main test states five outputs, one rating and two error lines, and the relative-path test adds a few plain outputs.

The third gap is the kind of need. `read_quietly` always passes `ReadNeed::Now`, and so do the two failure tests that call `read_ratings` directly. The interface also has `ReadNeed::Ahead`, where each command has a short bound in proportion to its images, and where images left unread come back with `pending` set. A caller relies on `pending` to know that it must ask again, so a fault there could pass off an unread image as a failed or unrated one.

For the pinned results I use two small tables, `known_values` and `known_errors`, keyed by the file name in `images`. A lookup, `place_of`, turns a name into a position. I considered adding an expected output to every row of `Image`, but for several crafted ratings I do not know from the code what exiftool prints, and a column full of gaps would be worse than a short list of certain ones. A misspelt name gives a position past the end, and the `ASSERT_LT` on the answer count reports it, so an entry cannot silently go unchecked.

I state only values that follow from what is already established. A plain "4" is already expected to print as "4", so the other plain ratings behind odd names print as their own digits. An image without a rating gives an empty output and rating 0. For outputs of several lines, the parser takes the number at the start of the first line, so "3\n7" gives 3, "2\r\n9" gives 2, and "\xE4" followed by "5" gives 0. I leave out the real number, the leading zeros and the text file, because their exact result depends on exiftool and the comparison with the single read covers them.

As a concrete case, take `lines.jpg`. Under the present lines, its output "3\n7" is checked through index 5, and its rating is only compared with the single read. With the new lines, the entry for `lines.jpg` requires status 0, output "3\n7" and rating 3, wherever the row stands. For `gone.jpg`, the error line must now be exactly "Error: File not found - " followed by its path and a line end, the same form that is already required for the missing image with a line end in its name.

In `expect_same` I also add what is certain about the failing kinds. Folders and named pipes are never handed to exiftool and must fail, and a missing file is reported as an error, so these three must have a non-zero status. An answer read with `ReadNeed::Now` must also not be pending, and this helper is only used for such answers.

Testing reads ahead needs care because the bound depends on the speed of the machine. If I required every image to be answered ahead, the test could fail on a busy host without any fault in the program. So the new test does what a caller does: it reads the table ahead, asks again with `ReadNeed::Now` for whatever is pending, and then requires the merged answers to equal those of a plain read. That holds however many images are pending, and it still catches an answer given to the wrong image.

That test alone might never see a pending answer on a fast machine, so a second one forces it. `write_fake_exiftool` can hold a command whose argument contains a given text. I let it hold `plain.jpg` for 20 seconds and put that image first in the list. The first command therefore passes its short bound, and since the call reads nothing more after that, all three answers must be pending. A later read through the real exiftool must then give "4", "" and "2". In both tests `image_rating.txt` must still hold "before".

The long list covers order and repeats. It cycles through five images 80 times, which makes 400 entries, and each answer must equal the one that its image gets in a short list. One of the five is the folder, which fails without being handed over, so the remaining answers have to stay in their places around it. An empty list must give an empty result for both needs. I do not assert how many commands the long list takes, because that is an internal choice.

The two failure tests now loop over both needs. With a folder in place of `image_rating.txt`, or with no exiftool at the given path, the answers must be failures and not pending, because no command has passed a time bound. In the first of these I also check that a failed `ReadRating` leaves the caller's value at 7, which its contract promises and the present lines set up but never check.

Those tests use a missing tool and a held one, and the exiftool session counts faults in a row across the whole run. After enough of them it falls back to separate runs, so the order of tests could decide which path a later test takes. I call `exiftool_session_reset` in `SetUp`, so each test of the fixture starts with a fresh session and no earlier faults. The cost is one more start of exiftool per test, which seems fair for independence.

Finally, the splitter cases gain two rows. One has eleven images, so the sequence numbers reach two digits, as they do in any long list. The other closes a record with the number 1 where 0 is due, and it must be refused. The exact error lines, the crafted outputs and the comparison with single reads all stay as strict as they are now.

@@ -1,7 +1,9 @@
 // Many rating reads in few exiftool commands, against the real exiftool: every
 // image must get exactly what its own rating read gives, also for crafted
 // ratings, images without one, files exiftool cannot read, files it must
-// never be handed, and hostile or relative names.
+// never be handed, and hostile or relative names. Reads made ahead of need
+// give the same or stay pending; there a stand-in plays an exiftool that
+// takes too long.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +82,66 @@
     {"unrated after the odd ones", "last.jpg", Made::Untagged, nullptr},
 };
 
+// What the reads of some images must give, whatever the single read says:
+// the crafted values reach the reads as written.
+struct KnownValue {
+  const char* name;  // as in the table of images
+  std::string output;
+  int rating;
+};
+
+const KnownValue known_values[] = {
+    {"plain.jpg", "4", 4},
+    {"minus.jpg", "-1", -1},
+    {"lines.jpg", "3\n7", 3},
+    {"crlf.jpg", "2\r\n9", 2},
+    {"nul.jpg", std::string("\0" "5", 2), 0},
+    {"latin.jpg", "\xE4" "5", 0},
+    // List items on lines of their own, as the single read prints them.
+    {"own-bag.jpg", "3\n1", 3},
+    {"seq.jpg", "25", 25},
+    {"seq2.jpg", "0", 0},
+    {"untagged.jpg", "", 0},
+    {"-dash.jpg", "2", 2},
+    {"with blank .jpg", "3", 3},
+    {"quote\"d 'n' $HOME.jpg", "1", 1},
+    {"tab\tname.jpg", "5", 5},
+    {"#hash.jpg", "4", 4},
+    {"line\nend.jpg", "2", 2},
+    {"last.jpg", "", 0},
+};
+
+// Error lines kept for the images that print them, from the running
+// exiftool and from a separate one (a line end in the name).
+struct KnownError {
+  const char* name;  // as in the table of images
+  const char* text;
+};
+
+const KnownError known_errors[] = {
+    {"empty.jpg", "File is empty"},
+    {"gone.jpg", "File not found"},
+    {"gone\nline.jpg", "File not found"},
+};
+
+// The place of the image called `name` in the table; past its end when there
+// is none.
+std::size_t place_of(const std::string& name) {
+  std::size_t k = 0;
+  for (const Image& image : images) {
+    if (name == image.name) break;
+    ++k;
+  }
+  return k;
+}
+
+// The paths of all images of the table, in its order.
+std::vector<std::string> table_paths(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const Image& image : images) paths.push_back(prefix + image.name);
+  return paths;
+}
+
 // Makes every image of the table in `folder`; the rated ones take their
 // packets (named after them in `packets`) in one exiftool run.
 void make_all(const std::string& folder, const std::string& packets) {
@@ -144,11 +206,12 @@
   return s;
 }
 
-// Reads the images as a search that needs them now; nothing may reach the
-// terminal meanwhile.
-std::vector<RatingAnswer> read_quietly(const std::string& tool, const std::vector<std::string>& paths) {
+// Reads the images, as a search that needs them now unless told otherwise;
+// nothing may reach the terminal meanwhile.
+std::vector<RatingAnswer> read_quietly(const std::string& tool, const std::vector<std::string>& paths,
+                                       ReadNeed need = ReadNeed::Now) {
   testing::internal::CaptureStderr();
-  std::vector<RatingAnswer> answers = read_ratings(tool, paths, ReadNeed::Now);
+  std::vector<RatingAnswer> answers = read_ratings(tool, paths, need);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   return answers;
 }
@@ -156,7 +219,11 @@
 void expect_same(const CommonEnv& env, const Image& image, const std::string& path, const RatingAnswer& batch) {
   const Single alone = read_alone(env, path);
   SCOPED_TRACE(image.what);
+  EXPECT_FALSE(batch.pending);
   EXPECT_EQ(batch.status == 0, alone.result == 0);
+  if (image.made == Made::Folder || image.made == Made::Pipe || image.made == Made::Missing) {
+    EXPECT_NE(batch.status, 0);
+  }
   if (alone.result == 0) {
     EXPECT_EQ(batch.rating, alone.rating);
   }
@@ -168,6 +235,36 @@
   EXPECT_EQ(env.file("image_rating.txt"), alone.file);
 }
 
+// Two batch answers for one image.
+void expect_same_answer(const RatingAnswer& answer, const RatingAnswer& wanted) {
+  EXPECT_EQ(answer.pending, wanted.pending);
+  EXPECT_EQ(answer.status == 0, wanted.status == 0);
+  if (wanted.status == 0) {
+    EXPECT_EQ(answer.rating, wanted.rating);
+  }
+  EXPECT_EQ(answer.output, wanted.output);
+  EXPECT_EQ(answer.errors, wanted.errors);
+}
+
+// Checks the answers of the whole table, read from `paths`, against the
+// known ones.
+void expect_known_answers(const std::vector<std::string>& paths, const std::vector<RatingAnswer>& answers) {
+  for (const KnownValue& known : known_values) {
+    SCOPED_TRACE(known.name);
+    const std::size_t k = place_of(known.name);
+    ASSERT_LT(k, answers.size()) << "no such image in the table";
+    EXPECT_EQ(answers[k].status, 0);
+    EXPECT_EQ(answers[k].output, known.output);
+    EXPECT_EQ(answers[k].rating, known.rating);
+  }
+  for (const KnownError& known : known_errors) {
+    SCOPED_TRACE(known.name);
+    const std::size_t k = place_of(known.name);
+    ASSERT_LT(k, answers.size()) << "no such image in the table";
+    EXPECT_EQ(answers[k].errors, std::string("Error: ") + known.text + " - " + paths[k] + "\n");
+  }
+}
+
 // The images are made once for every test of the suite.
 class RatingBatch : public ::testing::Test {
  protected:
@@ -179,7 +276,10 @@
     delete shoot;
     shoot = nullptr;
   }
-  void SetUp() override { ASSERT_FALSE(exiftool.empty()) << "exiftool must be installed"; }
+  void SetUp() override {
+    ASSERT_FALSE(exiftool.empty()) << "exiftool must be installed";
+    exiftool_session_reset();  // no faults left over from another test
+  }
 
   static testsupport::TempDir* shoot;
   CommonEnv env{viewer_profile};
@@ -188,25 +288,14 @@
 testsupport::TempDir* RatingBatch::shoot = nullptr;
 
 TEST_F(RatingBatch, EveryImageGetsWhatItsOwnReadGives) {
-  std::vector<std::string> paths;
-  for (const Image& image : images) paths.push_back(folder + "/" + image.name);
+  const std::vector<std::string> paths = table_paths(folder + "/");
   testsupport::write_file(appdata_path("image_rating.txt"), "before");
   const std::vector<RatingAnswer> batch = read_quietly(exiftool, paths);
   ASSERT_EQ(batch.size(), paths.size());
   EXPECT_EQ(env.file("image_rating.txt"), "before") << "the batch leaves the file alone";
   for (std::size_t k = 0; k < paths.size(); ++k) expect_same(env, images[k], paths[k], batch[k]);
   EXPECT_EQ(env.messages(), "");
-  // The crafted values reach the reads as written.
-  EXPECT_EQ(batch[5].output, "3\n7");
-  EXPECT_EQ(batch[8].output, "2\r\n9");
-  EXPECT_EQ(batch[9].output, std::string("\0" "5", 2));
-  EXPECT_EQ(batch[9].rating, 0);
-  EXPECT_EQ(batch[16].output, "\xE4" "5");
-  EXPECT_EQ(batch[19].output, "3\n1") << "list items on lines of their own, as the single read prints them";
-  // Error lines kept for the images that print them, from the running
-  // exiftool and from a separate one (a line end in the name).
-  EXPECT_EQ(batch[25].errors, "Error: File is empty - " + paths[25] + "\n");
-  EXPECT_EQ(batch[36].errors, "Error: File not found - " + paths[36] + "\n");
+  expect_known_answers(paths, batch);
 
   // exiftool's own output of one command splits cleanly for every image it
   // reads: none of them needs a read of its own.
@@ -228,8 +317,7 @@
 TEST_F(RatingBatch, RelativePathsAndADashFirstFollowTheWorkingDirectory) {
   const std::string cwd = platform::working_directory();
   ASSERT_EQ(chdir(env.dir.path().c_str()), 0);
-  std::vector<std::string> paths;
-  for (const Image& image : images) paths.push_back(std::string("./pics/") + image.name);
+  const std::vector<std::string> paths = table_paths("./pics/");
   const std::vector<RatingAnswer> relative = read_quietly(exiftool, paths);
   for (std::size_t k = 0; k < paths.size(); ++k) expect_same(env, images[k], paths[k], relative[k]);
 
@@ -246,26 +334,109 @@
   EXPECT_EQ(here[2].output, "");
 }
 
+TEST_F(RatingBatch, ReadsAheadGiveTheSameAnswersOrStayPending) {
+  const std::vector<std::string> paths = table_paths(folder + "/");
+  testsupport::write_file(appdata_path("image_rating.txt"), "before");
+  const std::vector<RatingAnswer> now = read_quietly(exiftool, paths);
+  std::vector<RatingAnswer> ahead = read_quietly(exiftool, paths, ReadNeed::Ahead);
+  ASSERT_EQ(now.size(), paths.size());
+  ASSERT_EQ(ahead.size(), paths.size());
+
+  // How many are pending depends on the speed of the machine; they are asked
+  // for again, as by a caller that turns out to need them.
+  std::vector<std::size_t> places;
+  std::vector<std::string> unread;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!ahead[k].pending) continue;
+    places.push_back(k);
+    unread.push_back(paths[k]);
+  }
+  const std::vector<RatingAnswer> again = read_quietly(exiftool, unread);
+  ASSERT_EQ(again.size(), unread.size());
+  for (std::size_t k = 0; k < places.size(); ++k) ahead[places[k]] = again[k];
+
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(images[k].what);
+    expect_same_answer(ahead[k], now[k]);
+  }
+  EXPECT_EQ(env.file("image_rating.txt"), "before") << "no batch touches the file";
+}
+
+TEST_F(RatingBatch, AReadAheadThatTakesTooLongIsLeftPending) {
+  const std::string slow = env.dir / "slow-exiftool";
+  testsupport::write_fake_exiftool(slow, exiftool, env.dir / "starts", "plain.jpg", 20);
+  // The image that holds exiftool up comes first: nothing is read after it.
+  const std::vector<std::string> paths{folder + "/plain.jpg", folder + "/untagged.jpg", folder + "/-dash.jpg"};
+  testsupport::write_file(appdata_path("image_rating.txt"), "before");
+  const std::vector<RatingAnswer> ahead = read_quietly(slow, paths, ReadNeed::Ahead);
+  ASSERT_EQ(ahead.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_TRUE(ahead[k].pending) << paths[k];
+  EXPECT_EQ(env.file("image_rating.txt"), "before");
+
+  // Needed after all, they are read as ever.
+  const std::vector<RatingAnswer> now = read_quietly(exiftool, paths);
+  ASSERT_EQ(now.size(), paths.size());
+  for (const RatingAnswer& a : now) {
+    EXPECT_FALSE(a.pending);
+    EXPECT_EQ(a.status, 0);
+  }
+  EXPECT_EQ(now[0].output, "4");
+  EXPECT_EQ(now[1].output, "");
+  EXPECT_EQ(now[2].output, "2");
+}
+
+TEST_F(RatingBatch, ALongListWithRepeatsKeepsItsOrder) {
+  // The folder is never handed to exiftool: the others keep their places.
+  const std::vector<std::string> few{folder + "/plain.jpg", folder + "/folder.jpg", folder + "/untagged.jpg",
+                                     folder + "/own-bag.jpg", folder + "/-dash.jpg"};
+  std::vector<std::string> many;
+  for (int round = 0; round < 80; ++round) many.insert(many.end(), few.begin(), few.end());
+  const std::vector<RatingAnswer> wanted = read_quietly(exiftool, few);
+  const std::vector<RatingAnswer> answers = read_quietly(exiftool, many);
+  ASSERT_EQ(wanted.size(), few.size());
+  ASSERT_EQ(answers.size(), many.size());
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_answer(answers[k], wanted[k % few.size()]);
+  }
+}
+
+TEST_F(RatingBatch, NoImagesGiveNoAnswers) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(read_quietly(exiftool, none, ReadNeed::Now).empty());
+  EXPECT_TRUE(read_quietly(exiftool, none, ReadNeed::Ahead).empty());
+}
+
 TEST_F(RatingBatch, AnOutputFileThatCannotBeWrittenFailsEveryReadAsAlone) {
   const std::string output = appdata_path("image_rating.txt");
   std::remove(output.c_str());
   testsupport::make_dirs(output);  // a folder in its place
   const std::vector<std::string> paths{folder + "/plain.jpg", folder + "/untagged.jpg"};
-  const std::vector<RatingAnswer> batch = read_ratings(exiftool, paths, ReadNeed::Now);
   int rating = 7;
   EXPECT_EQ(ReadRating(exiftool, paths[0], &rating), 1);
-  for (const RatingAnswer& a : batch) {
-    EXPECT_NE(a.status, 0);
-    EXPECT_EQ(a.output, "");
-  }
-  EXPECT_FALSE(keep_rating_output(batch[0]));
+  EXPECT_EQ(rating, 7);
+  for (const ReadNeed need : {ReadNeed::Now, ReadNeed::Ahead}) {
+    const std::vector<RatingAnswer> batch = read_ratings(exiftool, paths, need);
+    ASSERT_EQ(batch.size(), paths.size());
+    for (const RatingAnswer& a : batch) {
+      EXPECT_FALSE(a.pending);
+      EXPECT_NE(a.status, 0);
+      EXPECT_EQ(a.output, "");
+    }
+    EXPECT_FALSE(keep_rating_output(batch[0]));
+  }
 }
 
 TEST_F(RatingBatch, AMissingExiftoolFailsEveryRead) {
   const std::vector<std::string> paths{folder + "/plain.jpg", folder + "/untagged.jpg", folder + "/real.jpg"};
-  const std::vector<RatingAnswer> batch = read_ratings(env.dir / "missing/exiftool", paths, ReadNeed::Now);
-  ASSERT_EQ(batch.size(), 3u);
-  for (const RatingAnswer& a : batch) EXPECT_NE(a.status, 0);
+  for (const ReadNeed need : {ReadNeed::Now, ReadNeed::Ahead}) {
+    const std::vector<RatingAnswer> batch = read_ratings(env.dir / "missing/exiftool", paths, need);
+    ASSERT_EQ(batch.size(), 3u);
+    for (const RatingAnswer& a : batch) {
+      EXPECT_FALSE(a.pending);
+      EXPECT_NE(a.status, 0);
+    }
+  }
 }
 
 // The split of a command's output on hand-made outputs: anything but one
@@ -286,10 +457,13 @@
     {"ratings equal to sequence numbers", "0|0|0|1|1|1|2|2|", 3, true, {"0", "1", ""}},
     {"a rating equal to the next number", "0|1|0|1|1|", 2, true, {"1", ""}},
     {"line ends kept", "0|\r3\n7\n|0|", 1, true, {"\r3\n7\n"}},
+    {"sequence numbers of two digits", "0|0|1|1|2|2|3|3|4|4|5|5|6|6|7|7|8|8|9|9|10|10|", 11, true,
+     std::vector<std::string>(11)},
     {"a record missing", "0|4|0|", 2, false, {}},
     {"a record too many", "0|0|1|1|", 1, false, {}},
     {"records out of order", "1|1|0|0|", 2, false, {}},
     {"two values in a record", "0|4|5|0|", 1, false, {}},
+    {"a record closed by another number", "0|4|1|", 1, false, {}},
     {"no terminator at the end", "0|4|0", 1, false, {}},
     {"text before the first record", "x0|0|", 1, false, {}},
     {"numbers with leading zeros", "00|00|", 1, false, {}},
